The product line of the order entry shows the product's name, multiplier and exchange. It does not give the price tick, the most contracts one limit order may carry, or the expiry date. Traders need these while entering an order, so show them when the pointer rests on that line.

When an instrument is chosen, `lblProductDetail` gets a text built from `product.name`, `instrument.volumeMultiple` and the exchange name. The same two records also hold `tick` and `tickDecimals` on the product, and `maxLimitOrderVolume` and `expireDate` on the instrument, but the label uses none of these. The maximum matters most, because the typed volume is checked against the instrument's maximum per order, so a trader may first learn of it from a refusal.

I put the three figures in the label's tooltip and leave its text alone. Extending the `%1,倍率%2,%3` text would be the obvious alternative, but it would make a one-line label much longer and change a string that translations probably depend on. The tooltip is set right after the text, from the same `product` and `instrument`, so both describe the same choice. A small function in the anonymous namespace builds it, and it calls `NormalInputWidget::tr` so that the new strings share the widget's translation context.

Reference data can lack a figure. A `maxLimitOrderVolume` of 0 means no limit, so printing 0 as a maximum would be wrong, and that row is left out. An empty `expireDate` and a tick that is not positive are left out too. If all three are missing, the tooltip is an empty string and Qt shows none. The tick is a float, so I print it with `tickDecimals` decimals; otherwise 0.2f could show its binary remainder. The expiry date appears as the reference data writes it.

Take a tick of 0.2 with one decimal, a maximum of 20 and an expiry date of "20250117". Today these lines set no tooltip; afterwards it has three rows, ending in 0.2, 20 and 20250117. With a maximum of 0 and the rest unchanged, it has two rows, the tick and the date. A test should pin down both cases, check that choosing a second instrument replaces the first one's tooltip, and check that the label's text is as before.

@@ -22,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
 #include <easylogging++.h>
@@ -35,6 +36,21 @@
 namespace {
 
 const char kHaveBackColor[] = "HaveBackColor";
+
+// The tooltip of the product line: the tick, the most contracts one limit order takes and the
+// expiry date, a row each. A figure the reference data does not give is left out; a maximum of 0
+// limits nothing.
+QString productDetailTip(const InstrumentModel &instrument, const ProductModel &product)
+{
+    QStringList rows;
+    if (product.tick > 0)
+        rows << NormalInputWidget::tr("最小变动价位:%1").arg(QString::number(product.tick, 'f', product.tickDecimals));
+    if (instrument.maxLimitOrderVolume > 0)
+        rows << NormalInputWidget::tr("限价单最大手数:%1").arg(instrument.maxLimitOrderVolume);
+    if (!instrument.expireDate.isEmpty())
+        rows << NormalInputWidget::tr("到期日:%1").arg(instrument.expireDate);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +98,7 @@
                                       .arg(product.name)
                                       .arg(instrument.volumeMultiple)
                                       .arg(StringUtil::getExchangeName(product.exchange)));
+    ui->lblProductDetail->setToolTip(productDetailTip(instrument, product));
     {
         // Changing the decimals can round the box's value and make it signal a change. Signals are
         // blocked so that this is not taken for a price the trader typed.
